The tricky CSV inputs in our importer tests are parsed only from bytes in memory, whole and in small chunks. Rows that a preview does not hold take another path: they are found again in the file by byte position. That path is tested only with one generated large file, so a mistake with an unclosed quote or a Windows-1252 character there could show or import the wrong row unnoticed. Please run the tricky inputs that produce rows through that path too, in several orders, widen the list where position or encoding matters, and check the record positions themselves.

The list behind `trickyCases` is the best description we have of what the CSV importer must cope with. Today `TrickyInputs` and `ChunkSeamsChangeNothing` both feed it to `ParseRows`, which takes the bytes directly. They differ only in the chunk size, so every case goes down the same road: bytes in, cells in the table, cells compared.

A preview of a large file works differently. According to its declaration, the table holds the first rows and, for the others, only a key with which the source finds the row again. For CSV that key is where the record starts in the file. A row can therefore parse correctly on the first pass and still come back wrong on the second, if the key is off by a byte or if the second reading starts from different assumptions.

The large-file tests do exercise this second reading, by position and in order, but on one generated text. An unclosed quote, a lone CR, a stray quote or a Windows-1252 character is exactly the kind of input where a restart in the middle of a file could go wrong, and those live in the tricky list. The cheapest good step is to send that list down the second road as well, rather than to enrich the generated file until it resembles the list.

To do that I write each case to a temporary file, set the held text to 0 and call `FillPreview`. The declaration of `SetHeldText` speaks of the characters held before only row starts are kept, so 0 should leave practically everything to be read again. Whether the first row is still held at 0 is an implementation detail, and the comparison is correct either way, because I only require the rows to equal `c.expected`.

Rows can be asked for in different orders, so I compare three walks. `rowsOf` goes forward by position, `visited` uses `ForEachRow`, which is how rows are read one after the other, and a new `visitedBackwards` goes from the last row to the first, cell by cell. The backward walk matters because the table remembers the last row it read again; it makes the table leave that row and seek to an earlier position each time. I also use it on the large file, next to the two existing comparisons.

The column count deserves a check of its own. For a row that is not held, the table is told only the key and the number of cells, so the widest row has to come out right without the texts. I compute the widest expected row and compare it with `ColumnCount`.

Cases that expect no rows, the lone line break and the empty file, are skipped in this test. There is nothing to read again in them, and `ParseRows` already covers them. Skipping them also avoids claiming anything about how loading an empty file behaves, which is a separate question.

Four new inputs join the list. One has empty cells at the start and end of its rows, and one puts a blank line after a quoted cell that spans lines. A third continues after a byte order mark with more than one row, since the existing byte order mark case has a single row and so never needs a position beyond the first. All of them follow rules the list already fixes, only combined over several rows.

The fourth is about encoding. Its bytes are `caf\xE9,x`, a line break, then `\xC3\xA9,y`. The whole input is not valid UTF-8 because of the lone `\xE9`, so it is Windows-1252 and the second row's first cell is the two characters U+00C3 and U+00A9. The second row starts at byte 7, and from there on the bytes would pass as valid UTF-8. If the encoding were judged afresh at that position, the cell would come back as a single é. None of the present cases separates these two behaviours, because the existing Windows-1252 input has only one row.

Comparing rows shows that something is wrong but not where, so I also run `CsvReader` directly. Its constructor and `RecordStart` are public, and a `QBuffer` serves as the device. For the UTF-8 text with the rows `Gé,1`, a quoted two-line cell with `2`, `€,3` and `z`, the records must start at bytes 0, 6, 14 and 20. The same text in Windows-1252 must give 0, 5, 13 and 17, because é and € take one byte each there. Counting characters instead of bytes would pass the second and fail the first.

Those same texts also run with `keepText` off, for which the declaration promises counted cells with empty texts. I require the same starts and the same number of cells as in the full reading, and empty texts. This is probably how the rows beyond the held text are scanned, so a difference between the two modes would directly produce wrong keys.

For CR LF and blank lines I deliberately do not fix exact numbers. Whether a start lies on the record itself or on a blank line before it makes no difference to anyone reading from there. What must hold is that a new reader placed at any reported start yields that record and all the following ones, so the second reader test asserts precisely that. Its text mixes CR LF, a blank line, a lone CR, a quoted break, an empty quoted cell and a quote that never closes.

The chunk sizes matter in these tests too. With chunks of 1 byte a seam falls inside every multi-byte character and every CR LF, and the byte position has to survive the carried bytes. I therefore vary the chunk in all of the new tests and add one named size, `WholeRead`, for reading an input in one go. It equals the engine's declared default of `1 << 20`, so `TrickyInputs` still parses each input in a single read.

The remaining work is sharing. `parse` now takes a `CsvCase` and a chunk size, which removes the repeated option setup from `ChunkSeamsChangeNothing`. `visited` moves out of the large-file fixture to stand beside it, with its check on the row index intact, and a small `writeFile` serves both the fixture and the new test. It also reports a short write, which the fixture ignores at present. No existing expectation is dropped or loosened, and the importer itself stays untouched.

@@ -1,6 +1,8 @@
 /*
- * Tests the CSV importer in several ways. ParseRows runs on raw bytes against a list of tricky
- * cases, once whole and once cut into small read chunks. Other tests cover column assignment from
+ * Tests the CSV importer in several ways. A list of tricky cases goes through ParseRows as raw
+ * bytes, once whole and once cut into small read chunks, and then through files whose rows are
+ * read again because the table is told to hold no text. CsvReader also runs by itself, for the
+ * byte positions that reading again rests on. Other tests cover column assignment from
  * headers through FillPreview, ConvertValue's line-break replacement, PreviewTable used as a Qt
  * item model, and a large file where only part of the text is held and the rest is read again from
  * disk. Each helper and test builds its own engine and table, so options set for one case never
@@ -13,8 +15,11 @@
 #include "importing/importjob.h"
 #include "importing/previewtable.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vgc;
 
@@ -36,16 +41,78 @@
     return QString::fromUtf8(utf8);
 }
 
-// Only delim and quote are set, so every other option keeps the engine's default. rowsOf turns the
-// table into plain cells for comparison.
-Rows parse(const QByteArray &bytes, const char *delim, const char *quote)
+// A read chunk larger than any input here, so that one read takes all of it.
+constexpr qint64 WholeRead = 1 << 20;
+
+// Only delim and quote are set, so every other option keeps the engine's default.
+void setOptions(ImportEngineCsv &engine, const CsvCase &c)
+{
+    engine.options().delim = s(c.delim);
+    engine.options().quote = s(c.quote);
+}
+
+// rowsOf turns the table into plain cells for comparison.
+Rows parse(const CsvCase &c, qint64 chunk)
 {
     ImportEngineCsv engine(QStringLiteral("CSV"));
-    engine.options().delim = s(delim);
-    engine.options().quote = s(quote);
+    setOptions(engine, c);
+    engine.SetReadChunk(chunk);
     PreviewTable table;
-    engine.ParseRows(bytes, table);
+    engine.ParseRows(c.input, table);
     return rowsOf(table);
+}
+
+// False when the file cannot be opened or takes only part of the bytes.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// ForEachRow must hand over indexes in order, starting at 0, which the EXPECT checks at each step.
+Rows visited(const PreviewTable &table)
+{
+    Rows rows;
+    table.ForEachRow([&rows](int r, const PreviewRow &row) {
+        EXPECT_EQ(r, int(rows.size()));
+        rows.push_back(row.cells);
+    });
+    return rows;
+}
+
+// The rows asked for from the last to the first, cell by cell, and returned in table order.
+Rows visitedBackwards(const PreviewTable &table)
+{
+    Rows rows;
+    rows.resize(size_t(table.RowCount()));
+    for (int r = table.RowCount() - 1; r >= 0; --r) {
+        const int count = int(table.row(r).cells.size());
+        for (int k = 0; k < count; ++k)
+            rows[size_t(r)].append(table.cell(r, k));
+    }
+    return rows;
+}
+
+// One record as a CsvReader returns it, and the byte where the reader says it starts.
+struct ReadRecord
+{
+    qint64 start;
+    QStringList cells;
+};
+
+// The records from byte `from` on, split at commas and quoted with double quotes.
+std::vector<ReadRecord> recordsFrom(const QByteArray &bytes, qint64 from, CsvReader::Encoding encoding, qint64 chunk,
+                                    bool keepText = true)
+{
+    std::vector<ReadRecord> records;
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(from));
+    CsvReader reader(device, encoding, u',', u'"', chunk);
+    QStringList cells;
+    while (reader.Next(cells, keepText))
+        records.push_back({reader.RecordStart(), cells});
+    return records;
 }
 
 } // namespace
@@ -76,12 +143,19 @@
         {"stray quote outside quotes is dropped", "ab\"c,d", ",", "\"", {{s("abc"), s("d")}}},
         {"quote at the very end", "ab\"", ",", "\"", {{s("ab")}}},
         {"trailing delimiter", "a,\n", ",", "", {{s("a"), s("")}}},
+        {"empty cells at both ends", ",a,\n,b", ",", "", {{s(""), s("a"), s("")}, {s(""), s("b")}}},
+        {"blank line after a cell that spans lines", "\"a\r\nb\"\r\n\r\nc", ",", "\"", {{s("a\r\nb")}, {s("c")}}},
         {"tab by default name", "a\tb\n", "[tab]", "", {{s("a"), s("b")}}},
         {"no quote character", "\"a\",b", ";", "", {{s("\"a\",b")}}},
         {"lone line break", "\r\n", ",", "", {}},
         {"empty file", "", ",", "", {}},
         {"Windows-1252 text", "caf\xE9,\x80", ",", "", {{s("caf\xC3\xA9"), s("\xE2\x82\xAC")}}},
         {"UTF-8 with byte order mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9,b", ",", "", {{s("\xC3\xA9t\xC3\xA9"), s("b")}}},
+        {"rows after a byte order mark", "\xEF\xBB\xBF\xC3\xA9,\"a\nb\"\n\xE2\x82\xAC,c\n", ",", "\"",
+         {{s("\xC3\xA9"), s("a\r\nb")}, {s("\xE2\x82\xAC"), s("c")}}},
+        // The second row alone would pass as UTF-8; the first one makes the whole input Windows-1252.
+        {"one encoding for the whole input", "caf\xE9,x\n\xC3\xA9,y", ",", "",
+         {{s("caf\xC3\xA9"), s("x")}, {s("\xC3\x83\xC2\xA9"), s("y")}}},
     };
     return cases;
 }
@@ -89,7 +163,7 @@
 TEST(CsvParse, TrickyInputs)
 {
     for (const CsvCase &c : trickyCases())
-        EXPECT_EQ(parse(c.input, c.delim, c.quote), c.expected) << c.name;
+        EXPECT_EQ(parse(c, WholeRead), c.expected) << c.name;
 }
 
 class CsvAssign : public LocaleTest
@@ -205,6 +279,88 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("URL"));
 }
 
+// With no text to hold, the table reads the rows of a case from its file again, and they are the
+// same in whatever order they are asked for. A case without rows has nothing to read again.
+TEST(CsvReadAgain, TrickyInputs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("case.csv"));
+    for (qint64 chunk : {qint64(1), qint64(3), WholeRead}) {
+        for (const CsvCase &c : trickyCases()) {
+            if (c.expected.empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
+            ASSERT_TRUE(writeFile(file, c.input));
+            ImportEngineCsv engine(QStringLiteral("CSV"));
+            setOptions(engine, c);
+            engine.SetHeldText(0);
+            engine.SetReadChunk(chunk);
+            PreviewTable table;
+            FillPreview(engine, file, table);
+            // The columns come from the cell counts alone, as the texts are not kept.
+            int widest = 0;
+            for (const QStringList &cells : c.expected)
+                widest = std::max(widest, int(cells.size()));
+            EXPECT_EQ(table.ColumnCount(), widest);
+            EXPECT_EQ(rowsOf(table), c.expected) << "by position";
+            EXPECT_EQ(visited(table), c.expected) << "in order";
+            EXPECT_EQ(visitedBackwards(table), c.expected) << "from the last row to the first";
+        }
+    }
+}
+
+// The same four rows in two encodings: the starts count bytes, not characters, and are the same
+// when the cells are only counted.
+TEST(CsvReadAgain, RecordStartsCountBytes)
+{
+    struct Text
+    {
+        const char *name;
+        QByteArray bytes;
+        CsvReader::Encoding encoding;
+        std::vector<qint64> starts;
+    };
+    const std::vector<Text> texts = {
+        {"UTF-8", "G\xC3\xA9,1\n\"a\nb\",2\n\xE2\x82\xAC,3\nz", CsvReader::Encoding::Utf8, {0, 6, 14, 20}},
+        {"Windows-1252", "G\xE9,1\n\"a\nb\",2\n\x80,3\nz", CsvReader::Encoding::Windows1252, {0, 5, 13, 17}},
+    };
+    for (const Text &t : texts) {
+        for (qint64 chunk : {qint64(1), qint64(2), qint64(3), qint64(5), WholeRead}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", chunks of " << chunk);
+            const std::vector<ReadRecord> full = recordsFrom(t.bytes, 0, t.encoding, chunk);
+            const std::vector<ReadRecord> counted = recordsFrom(t.bytes, 0, t.encoding, chunk, false);
+            ASSERT_EQ(full.size(), t.starts.size());
+            ASSERT_EQ(counted.size(), t.starts.size());
+            for (size_t i = 0; i < t.starts.size(); ++i) {
+                EXPECT_EQ(full[i].start, t.starts[i]);
+                EXPECT_EQ(counted[i].start, t.starts[i]);
+                EXPECT_EQ(counted[i].cells.size(), full[i].cells.size());
+                EXPECT_TRUE(counted[i].cells.join(QString()).isEmpty());
+            }
+        }
+    }
+}
+
+// A new reader placed at the start of any record returns that record and all the later ones.
+TEST(CsvReadAgain, AnyRecordStartIsAPlaceToBegin)
+{
+    // Every kind of break, a blank line, a quoted break, and last a quote that never closes.
+    const QByteArray text = "\xC3\xA9,1\r\n\r\n\"a\r\nb\",2\n\"\",3\r\xE2\x82\xAC\r\n\"open,4\nlast";
+    for (qint64 chunk : {qint64(1), qint64(2), qint64(3), qint64(5), WholeRead}) {
+        const std::vector<ReadRecord> records = recordsFrom(text, 0, CsvReader::Encoding::Utf8, chunk);
+        ASSERT_EQ(records.size(), size_t(6)) << "chunks of " << chunk;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from record " << i << ", chunks of " << chunk);
+            const std::vector<ReadRecord> rest =
+                recordsFrom(text, records[i].start, CsvReader::Encoding::Utf8, chunk);
+            ASSERT_EQ(rest.size(), records.size() - i);
+            for (size_t j = 0; j < rest.size(); ++j)
+                EXPECT_EQ(rest[j].cells, records[i + j].cells);
+        }
+    }
+}
+
 // Read a few bytes at a time, every seam between chunks (inside a CR LF, a quoted line break, a
 // UTF-8 character, a doubled quote) gives the same rows.
 TEST(CsvParse, ChunkSeamsChangeNothing)
@@ -212,15 +368,8 @@
     // Chunks of 1, 2, 3 and 5 bytes put a seam at every position of the short inputs, multi-byte
     // sequences included.
     for (qint64 chunk : {1, 2, 3, 5}) {
-        for (const CsvCase &c : trickyCases()) {
-            ImportEngineCsv engine(QStringLiteral("CSV"));
-            engine.options().delim = s(c.delim);
-            engine.options().quote = s(c.quote);
-            engine.SetReadChunk(chunk);
-            PreviewTable table;
-            engine.ParseRows(c.input, table);
-            EXPECT_EQ(rowsOf(table), c.expected) << c.name << ", chunks of " << chunk;
-        }
+        for (const CsvCase &c : trickyCases())
+            EXPECT_EQ(parse(c, chunk), c.expected) << c.name << ", chunks of " << chunk;
     }
 }
 
@@ -246,9 +395,7 @@
                 text += "plain\r\n";
         }
         m_file = m_dir.filePath(QStringLiteral("large.csv"));
-        QFile f(m_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(writeFile(m_file, text));
     }
     // held is how much text the engine keeps in memory; chunk is the size of each read.
     void read(ImportEngineCsv &engine, PreviewTable &table, qsizetype held, qint64 chunk) const
@@ -259,17 +406,6 @@
         engine.SetHeldText(held);
         engine.SetReadChunk(chunk);
         FillPreview(engine, m_file, table);
-    }
-    // ForEachRow must hand over indexes in order, starting at 0, which the EXPECT checks at each
-    // step.
-    static Rows visited(const PreviewTable &table)
-    {
-        Rows rows;
-        table.ForEachRow([&rows](int r, const PreviewRow &row) {
-            EXPECT_EQ(r, int(rows.size()));
-            rows.push_back(row.cells);
-        });
-        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -299,6 +435,7 @@
         EXPECT_EQ(table.column(0).tag, OriginalTitle) << "the header row is still read and dropped";
         EXPECT_EQ(rowsOf(table), rowsOf(all)) << "by position, chunks of " << chunk;
         EXPECT_EQ(visited(table), rowsOf(all)) << "in order, chunks of " << chunk;
+        EXPECT_EQ(visitedBackwards(table), rowsOf(all)) << "from the last row to the first, chunks of " << chunk;
         EXPECT_EQ(table.cell(59, 0), QString::fromUtf8("G\xC3\xA9me 60"));
     }
 }
